When the dialog test goes wrong, its output says very little. A failed check does not tell which way of closing the dialog was being tried. If the dialog never appears under its title, or stays open after it was asked to close, `MessageBoxA` can block the test with no word about why. A display that cannot be opened and a window without a readable class both look like two empty names. I want the output to tell these cases apart while a stuck test is still stuck. What passes today must still pass.

`ShowAndClose` calls `MessageBoxA` on the test's thread and lets a second thread, `user`, find the dialog and close it. The checks that could explain a problem run after `MessageBoxA` returns, and it returns only when the dialog is closed. If `user` gives up or its key press has no effect, the test thread stays inside `MessageBoxA` and no check is ever reached. The only code that still runs and knows something is the `user` thread, so the report has to come from there.

There are two ways to get stuck. In the first, the 200 looks for a window named "error message" find nothing, and the thread ends without a word. In the second, the window is found and asked to close, and the thread returns straight away without learning whether that worked. In both cases a run that is killed from outside leaves no hint of which one happened.

To tell these states apart, `user` has to know whether `MessageBoxA` has returned. I use a `std::promise<void>` that the test thread fulfils right after the call, with its future read in `user`. A flag polled with short sleeps would also do, but it would delay `user.join()` by up to one sleep after the dialog closes. The test cares whether the dialog is gone afterwards, and such a delay could hide a window that lingers briefly. A future wakes the waiting thread as soon as the call is over.

If no window is found, I raise `ADD_FAILURE` from `user`. The test already fails in that case if it gets as far as `EXPECT_TRUE(seen)`, so the verdict does not change, but the message now comes out before any hang. It also says whether `MessageBoxA` has already returned or is still waiting. That matters because without a usable display `MessageBoxA` writes its text to stderr and returns `IDOK` at once, which is a different fault from a dialog with the wrong title.

A dialog that does not close needs more care. One that is slow but closes in the end passes today, so failing it after a fixed wait would make the test stricter on a busy machine. I therefore write a note to `std::cerr` and leave the verdict alone. The wait is ten seconds passed through `Bound`, the helper that the tests use to stretch their waits for slow builds and loaded machines, and the note prints the actual number of milliseconds.

As an example, suppose the dialog ignores Escape and its window id is 4194311 on display `:99`. Today `user` sends the key and ends, and the test blocks in silence. With the new lines, and with `Bound` leaving the wait unstretched, stderr gets "MessageBoxA still waits 10000 ms after Escape on window 4194311 of display :99". The test still blocks, because nothing here forces the dialog shut, but the output now names the key and the window.

`ClassOf` has a similar gap on a smaller scale. It returns a pair of empty strings both when `XOpenDisplay` fails and when `XGetClassHint` returns zero. For window 4194311 without a `WM_CLASS`, the caller gets `{"", ""}` in either case. I keep that return value and add a non-fatal failure with its own text to each branch, so one says the display cannot be opened and the other that the window has no readable `WM_CLASS`. A class hint that is present but holds empty names goes through the successful branch as before and raises nothing new.

The test loop runs the same checks for `kReturn`, `kEscape` and `kCloseBox`, so a failing line number alone does not identify the case. A `SCOPED_TRACE` inside the loop adds it to the checks made on the test thread. GoogleTest keeps traces per thread, so failures raised in `user` do not inherit it. For that reason the messages in `ShowAndClose` name the way of closing themselves, through a small function that both places share. GoogleTest accepts assertions from several threads where pthreads is available, which is the case on Linux.

On a healthy run none of this should print anything: the window is found, its class is read, and the future becomes ready as soon as `MessageBoxA` returns. The existing test already covers that path for all three ways of closing, so I see no need for another case. The failure branches would need a deliberately broken dialog to exercise them, which is more machinery than these messages justify. The existing expectations stay as they are.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,16 +18,34 @@
 
 enum class Closing { kReturn, kEscape, kCloseBox };
 
+// What `closing` is called in the tests' messages.
+const char* NameOf(Closing closing) {
+  switch (closing) {
+    case Closing::kReturn:
+      return "Return";
+    case Closing::kEscape:
+      return "Escape";
+    case Closing::kCloseBox:
+      return "the close box";
+  }
+  return "an unknown way";
+}
+
 // The WM_CLASS of `window` on `display`: its instance name and its class.
 std::pair<std::string, std::string> ClassOf(const std::string& display, const std::string& window) {
   std::pair<std::string, std::string> names;
   Display* x = XOpenDisplay(display.c_str());
-  if (!x) return names;
+  if (!x) {
+    ADD_FAILURE() << "cannot open display " << display << " to read the WM_CLASS of window " << window;
+    return names;
+  }
   XClassHint hint = {};
   if (XGetClassHint(x, std::strtoul(window.c_str(), nullptr, 10), &hint)) {
     names = {hint.res_name ? hint.res_name : "", hint.res_class ? hint.res_class : ""};
     XFree(hint.res_name);
     XFree(hint.res_class);
+  } else {
+    ADD_FAILURE() << "window " << window << " of display " << display << " has no readable WM_CLASS";
   }
   XCloseDisplay(x);
   return names;
@@ -33,10 +53,13 @@
 
 // Shows a dialog on the test display and closes it the way asked, from
 // another thread, as the user would; `seen` tells whether it was there,
-// `names` its WM_CLASS.
+// `names` its WM_CLASS. That thread itself reports a dialog that does not
+// come or does not close, since MessageBoxA may then block for good.
 int ShowAndClose(Closing closing, bool& seen, std::pair<std::string, std::string>& names) {
   std::string display = TestDisplay();
   seen = false;
+  std::promise<void> returned;  // kept once MessageBoxA has returned
+  std::future<void> done = returned.get_future();
   std::thread user([&] {
     for (int tries = 0; tries < 200; ++tries) {
       std::vector<std::string> found = FindWindows(display, "error message");
@@ -50,10 +73,19 @@
         RequestClose(display, found.front());
       else
         PressKey(display, found.front(), closing == Closing::kReturn ? "Return" : "Escape");
+      // only a note: a slow dialog that closes in the end is no failure
+      std::chrono::milliseconds wait = Bound(std::chrono::seconds(10));
+      if (done.wait_for(wait) != std::future_status::ready)
+        std::cerr << "MessageBoxA still waits " << wait.count() << " ms after " << NameOf(closing) << " on window "
+                  << found.front() << " of display " << display << std::endl;
       return;
     }
+    bool over = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ADD_FAILURE() << "no window \"error message\" on display " << display << " to close with " << NameOf(closing)
+                  << "; MessageBoxA " << (over ? "has already returned" : "is still waiting");
   });
   int result = MessageBoxA(nullptr, "The text.\n", "error message", MB_OK | MB_ICONERROR);
+  returned.set_value();
   user.join();
   return result;
 }
@@ -64,6 +96,7 @@
   for (Closing closing : {Closing::kReturn, Closing::kEscape, Closing::kCloseBox}) {
     bool seen = false;
     std::pair<std::string, std::string> names;
+    SCOPED_TRACE(testing::Message() << "closing with " << NameOf(closing));
     EXPECT_EQ(ShowAndClose(closing, seen, names), IDOK);
     EXPECT_TRUE(seen);
     // the program's class, as its video window and desktop entry have it;
